The loops in the spectrum transforms that load samples and convert between packed and split spectra stop at AVX width, even on machines where the kernel dispatch offers AVX-512. For zero-stuffed input it is worse. The upper half of the repeated period is filled by an ordinary loop outside the dispatch, in a second pass over bins that were just written. Please let all these loops run in the widest form in force, and form the whole period in one pass. Every spectrum must stay bit for bit what it is today, in every form.

The conversion between the work array and the split spectrum has two parts today, and they are treated differently. `LoadSamples`, `UnpackSpectrum` and `PackSpectrum` go through `simd::run`, so they have a baseline and an AVX form. The tail of `forward_transform` for a stride above 1 does not. It is an ordinary `for` loop from `half + 1` to `n - 1`, compiled only for the instruction set the library is built for, which is SSE2 on x86-64.

That tail loop also does its work late. `UnpackSpectrum` has already read each pair of `w`, converted it to `T` and stored it in `re[k]` and `im[k]`. The tail then reads those values back from the top down, negates the imaginary part again and stores it at the mirrored position. The source and the destination lie in the same two arrays, so the compiler has to establish that they do not overlap before it can vectorise. It probably either adds run-time checks or stays scalar, but I would have to inspect the generated code to know which.

The second gap is the vector width. `simd::run` only considers the AVX-512 form when a kernel declares `hasAvx512Form`, and none of these three kernels does. The dispatch header gives the condition for declaring it: each value takes the same operations whatever the width, with no sums across lanes. These loops meet it, because each output is one cast, one product or one negation of a single input. Staying at AVX is therefore an omission and not a numerical precaution.

Declaring the flag is not quite enough. `run_avx512` calls `Kernel::template run<Form::avx512>`, so `run` has to be a template on the form. I give each kernel an unnamed `simd::Form` parameter and leave the loop bodies alone. `TakesForm` then recognises them, and the baseline and AVX entry points pass their own form, which the loops ignore. The comment above the kernels should say this, because an unused template parameter otherwise looks like a mistake.

For the strided case I considered a kernel that only mirrors, run after `UnpackSpectrum`. It would bring the loop into the dispatch but keep the second pass and the reads of freshly stored values. Since bin `n - k` is the conjugate of bin `k`, and the packing already holds −Im in its odd positions, the mirrored imaginary part is simply the converted value of `w[2 * k + 1]` without any negation. One kernel can therefore write both bins from one pair, and I add it as `UnpackPeriod`.

The kernel starts at bin 0 and not at bin 1, for two reasons. The lower arrays are 64-byte aligned, so a loop starting at bin 0 keeps whole-vector stores to the lower half on aligned addresses. The other reason is that the mirrored position of bin 0 is bin `n`, which must repeat bin 0 anyway. The real part `re[n]` then comes out right with no statement of its own.

The imaginary parts at the two ends need care. `w[1]` holds the Nyquist bin, so at `k = 0` the loop stores −`w[1]` in `im[0]` and `w[1]` in `im[n]`. Both must be 0, and they are set to 0 after the kernel, as `im[0]` is today. Neither loop reaches bin `half`, so it is written separately in both cases. I take `re[half]` straight from `w[1]` in place of `-im[0]`. The present value is the same cast negated twice, so the bits agree.

Take `n = 8`, a stride of 2 and taken samples of 0, 1 and then zeros. Up to rounding, the work array has `w[0] = 1`, `w[1] = -1`, `w[2] = 0.7071` and `w[3] = 0.7071`. Today the first pass gives bin 1 as (0.7071, −0.7071), and the loop later copies it to bin 7 as (0.7071, 0.7071). In the new kernel, `k = 1` writes exactly those two bins together.

At the ends of the same example, the present code stores 1 in `im[0]`, derives `re[4] = -1` from it and then clears `im[0]`; at the very end it sets bin 8 to (1, 0). The new kernel writes 1 to `re[0]` and `re[8]`, and leaves 1 in `im[0]` and −1 in `im[8]`. The statements after it clear both imaginary parts and set `re[4]` to −1. All nine bins hold the same values either way. With a stride of 1 only bins 0 to 4 are written, as before.

The overlap question remains for the new kernel, which stores through four pointers into two arrays. I pass the top ends, `re + n` and `im + n`, as separate arguments and mark all four destinations `__restrict`. That is valid here: the loop writes bins 0 to `half - 1` through one pair of pointers and bins `half + 1` to `n` through the other. The real and imaginary arrays are separate buffers of a `SplitComplex`, distinct from the transform's work buffer. I do not put the qualifier on `LoadSamples`, because its sample pointer comes from the caller and I do not want to impose a new condition there.

Callers need no change. `FilterBankConvolver` passes `stage.stride` for its input spectra, and the other callers use the default stride of 1. The signatures stay as they are, and a strided spectrum still needs `fft.size + 1` bins. The threads and allocation rules are also unaffected, since the kernels only touch the arrays they are given.

A test should transform the same samples with the kernels limited to baseline, AVX and AVX-512 in turn, through `limit_kernel_form`, and compare the spectra byte by byte in float and double. It should cover strides of 1 and above, and sizes on both sides of 4096, since the explicit sample loading belongs to the separate path. For strided input it should also check that bin `n - k` is the exact conjugate of bin `k`, that bin `n` equals bin 0, and that the imaginary parts of bins 0, `half` and `n` are positive zero. Whether AVX-512 pays off at small sizes still has to be measured with the bench.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// Plain loops that the compiler vectorises (simd::run).
+// Plain loops that the compiler vectorises (simd::run). Every value written comes from one sample
+// or one bin by the same operations whatever the vector width, so each loop has an AVX-512 form
+// too (vq/simd/Dispatch.h). The loops read the same in every form: run is a template on the Form
+// only because simd::run names the form when it calls the AVX-512 one.
 
 // w[j] = samples[j·stride]·scale, the product formed in T.
 template <typename T>
 struct LoadSamples
 {
+    static constexpr bool hasAvx512Form = true;
+
+    template <simd::Form>
     static VQ_SIMD_INLINE void run(double* w, const T* samples, std::size_t stride, std::size_t count, T scale) noexcept
     {
         if (stride == 1)
@@ -29,6 +35,9 @@
 template <typename T>
 struct UnpackSpectrum
 {
+    static constexpr bool hasAvx512Form = true;
+
+    template <simd::Form>
     static VQ_SIMD_INLINE void run(const double* w, T* re, T* im, std::size_t half) noexcept
     {
         for (std::size_t k = 0; k < half; ++k)
@@ -43,12 +52,43 @@
 template <typename T>
 struct PackSpectrum
 {
+    static constexpr bool hasAvx512Form = true;
+
+    template <simd::Form>
     static VQ_SIMD_INLINE void run(double* w, const T* re, const T* im, std::size_t half) noexcept
     {
         for (std::size_t k = 0; k < half; ++k)
         {
             w[2 * k] = static_cast<double>(re[k]);
             w[2 * k + 1] = -static_cast<double>(im[k]);
+        }
+    }
+};
+
+// UnpackSpectrum for a whole period of n = 2·half bins: the samples are real, so bin n − k is the
+// conjugate of bin k, and each pair of the packing gives both bins in one pass. reTop and imTop
+// point at bin n, which repeats bin 0. Bin half is not written, and the imaginary parts of bins 0
+// and n receive ∓w[1]: the caller sets these three.
+//
+// The four destinations never overlap: the lower pointers reach bins 0 … half − 1, the upper ones
+// bins half + 1 … n.
+template <typename T>
+struct UnpackPeriod
+{
+    static constexpr bool hasAvx512Form = true;
+
+    template <simd::Form>
+    static VQ_SIMD_INLINE void run(const double* w, T* __restrict re, T* __restrict im, T* __restrict reTop,
+                                   T* __restrict imTop, std::size_t half) noexcept
+    {
+        for (std::size_t k = 0; k < half; ++k)
+        {
+            const T real = static_cast<T>(w[2 * k]);
+            const T negatedImag = static_cast<T>(w[2 * k + 1]);
+            re[k] = real;
+            im[k] = -negatedImag;
+            *(reTop - k) = real;
+            *(imTop - k) = negatedImag;
         }
     }
 };
@@ -82,24 +122,21 @@
         real_dft(n, +1, w, fft.workTable.data(), fft.trigTable.data());
     }
 
-    // The packing holds −Im in the odd positions and the Nyquist bin in w[1].
+    // The packing holds −Im in the odd positions and the Nyquist bin in w[1]. The loops take w[1]
+    // for an imaginary part of bin 0 (and of its repetition, bin n), so the ends are set after them.
     T* re = spectrum.re();
     T* im = spectrum.im();
     const std::size_t half = n / 2;
-    simd::run<UnpackSpectrum<T>>(w, re, im, half);
-    re[half] = -im[0];
+    if (stride == 1)
+        simd::run<UnpackSpectrum<T>>(w, re, im, half);
+    else
+    {
+        simd::run<UnpackPeriod<T>>(w, re, im, re + n, im + n, half);
+        im[n] = T(0);
+    }
+    re[half] = static_cast<T>(w[1]);
     im[0] = T(0);
     im[half] = T(0);
-    if (stride == 1)
-        return;
-    // The period's upper half mirrors the lower one, conjugated (the samples are real).
-    for (std::size_t k = half + 1; k < n; ++k)
-    {
-        re[k] = re[n - k];
-        im[k] = -im[n - k];
-    }
-    re[n] = re[0];
-    im[n] = T(0);
 }
 
 template <typename T>
